When a test program is built again while tests of its earlier build still run, the first process of the new build deletes the earlier build's template folder, even though running tests may still be reading from it. A process whose program file has been replaced also gets a different folder on its next request, and later builds never clean that folder up.

A build's templates should stay in place, at the same path, while a process that has asked for them is running. Folders no longer in use should still be removed when a later build makes its own.

The clean-up in RemoveEarlierBuilds decides by name alone. Any directory under test-templates that starts with the program's name and a hyphen, and is not the current build's folder, goes to fs::remove_all. Nothing asks whether a process of that earlier build is still running. The lock in ProgramFolder does not help, because it is released when the function returns, while the caller goes on using the path afterwards. The DAO fixture copies the template straight after the call, and the locale test keeps the returned path in a variable, so the path has to stay good for longer than the call.

There is a second half to the same problem. On Linux, once a running program's file has been unlinked, the target of /proc/self/exe reads as the old path followed by " (deleted)". A linker normally unlinks its output before writing it anew, so this is what a running test sees after a rebuild. ProgramFolder takes the file name from that link as it stands, so the process gets a different program name, and with it a different folder and a different lock file.

Take a program sample_test whose stamp is 1700000000.5-4096. Its process gets the folder sample_test-1700000000.5-4096. The program is then built again with the stamp 1700000600.7-4200, and a process of the new build asks for a template. Under the present lines the old folder matches the prefix "sample_test-", differs from the current name and is deleted. If the old process asks again, it gets "sample_test (deleted)-1700000000.5-4096" and has to make its templates a second time. That folder does not start with "sample_test-", so no later build of sample_test removes it.

I want the running processes themselves to show that a folder is in use. Each process takes a shared flock on a small file inside its build's folder and keeps it until it ends. The clean-up asks for an exclusive lock on the same file without waiting, and removes the folder only if it gets it. In the example the old process holds its shared lock, the exclusive request fails at once, and the old folder stays. The kernel drops the lock when a process ends, even by a crash, so nothing stale can keep a folder alive. That is why I prefer this to a file of process ids, which would need checking and could name a reused id. Sparing folders below a certain age would only guess at how long a test takes.

FileLock can carry this with one more parameter, the flock operation, which defaults to LOCK_EX so that existing uses keep their meaning. A refused lock now becomes an ordinary outcome, and that exposes a detail of the constructor: when flock fails it throws, the destructor does not run, and the descriptor stays open. The constructor therefore has to close the descriptor before it throws. The clean-up catches the exception and leaves the folder, which also covers a lock file that cannot be opened. Clean-up already ignores its errors, so it should not start failing tests now.

The order of locking matters. The shared lock is taken while the program lock is still held, and the clean-up runs under that same program lock. A process therefore cannot find its folder present and then lose it before marking it as used. For the same reason the shared request never waits on a clean-up in progress. This only holds if old and new processes agree on the program lock, so the " (deleted)" suffix has to come off the name before the lock's path is built.

Taking the suffix off has a consequence of its own. A replaced program that asks for its first template after the rebuild may find no folder and would then run the clean-up, where the newer build's folder counts as an earlier one. So a process whose program has been replaced makes its own folder but removes nothing. ProgramStamp needs no change for this, because stat on /proc/self/exe follows the link to the file that is actually running, so the stamp stays the same.

The shared locks have to outlive the call, so they live in a static map keyed by folder. A single static lock would be simpler, but FORM0942_BUILD_DIR is read on each call, and a test may well point it at another folder within one process. With the map, repeated calls for one folder keep one descriptor. The branch without a build directory returns its own temporary folder and needs no lock.

A test should pin down three things. An earlier build's folder whose .in-use file is locked with LOCK_SH through a separate descriptor survives when a new build's folder is made. The same folder without that lock is removed. A copy of a helper program that unlinks its own file between two requests gets the same path both times. A folder spared once waits until some later build makes its folder, which is acceptable for files in a build directory.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/testsupport/temp_folder.h"
 
@@ -16,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Holds an exclusive lock on a file while it lives: one process at a time makes
-// or looks for a template.
+// Holds a lock on a file while it lives. By default it is exclusive: one process
+// at a time makes or looks for a template. `operation` is what flock takes; a lock
+// that is not obtained throws, one refused under LOCK_NB included.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+  explicit FileLock(const std::string& path, int operation = LOCK_EX)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && flock(fd_, operation) == 0) return;
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error("cannot lock " + path);
   }
   ~FileLock() { close(fd_); }
   FileLock(const FileLock&) = delete;
@@ -30,6 +36,14 @@
  private:
   int fd_;
 };
+
+// The file in a build's folder on which its processes hold a shared lock, from the
+// first template they ask for until they end.
+constexpr char kInUse[] = ".in-use";
+
+// What Linux adds to the target of /proc/self/exe when the running program's file
+// is gone, as after a build that replaced it.
+constexpr std::string_view kReplaced = " (deleted)";
 
 // The test program's own file tells its build apart: built again, it gets another
 // stamp, and its templates are made again from the code it now holds.
@@ -40,13 +54,25 @@
          std::to_string(program.st_size);
 }
 
-// Folders of earlier builds of the same program are removed when a new one is made.
+// Removes a build's folder unless one of its processes still uses it.
+void RemoveUnusedBuild(const fs::path& folder) {
+  try {
+    FileLock unused(folder / kInUse, LOCK_EX | LOCK_NB);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  } catch (const std::runtime_error&) {
+    // In use, or its lock cannot be opened: it is left for a later build to remove.
+  }
+}
+
+// Folders of earlier builds of the same program are removed when a new one is made,
+// except those still in use.
 void RemoveEarlierBuilds(const fs::path& folder, const std::string& program, const std::string& current) {
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
     std::string name = entry.path().filename();
     if (name.starts_with(program + "-") && name != current && entry.is_directory(ignored))
-      fs::remove_all(entry.path(), ignored);
+      RemoveUnusedBuild(entry.path());
   }
 }
 
@@ -59,13 +85,21 @@
   fs::path templates = fs::path(build) / "test-templates";
   fs::create_directories(templates);
   std::string program = fs::read_symlink("/proc/self/exe").filename();
+  bool replaced = program.ends_with(kReplaced);
+  if (replaced) program.resize(program.size() - kReplaced.size());
   std::string current = program + "-" + ProgramStamp();
   fs::path folder = templates / current;
   FileLock lock(templates / (program + ".lock"));
   if (!fs::is_directory(folder)) {
-    RemoveEarlierBuilds(templates, program, current);
+    // To a replaced program the other folders may be those of newer builds.
+    if (!replaced) RemoveEarlierBuilds(templates, program, current);
     fs::create_directories(folder);
   }
+  // Kept until the process ends, and taken under the program's lock, so that no
+  // other build removes the folder meanwhile. FORM0942_BUILD_DIR may change between
+  // calls: each folder has its own lock.
+  static std::map<std::string, FileLock> in_use;
+  in_use.try_emplace(folder.string(), folder / kInUse, LOCK_SH);
   return folder;
 }
 
